A pan's Weight goes wrong when a body's mass changes while it lies there. When that body leaves, its new mass is subtracted although its old one was added, so the bodies that stay are reported too heavy or too light. A pan holding one very light body can also read 0 after another body leaves. Whenever a body arrives or leaves, Weight should equal the current masses of the bodies then on the pan, however small, and exactly 0 when it is empty. Scales reads this value, so an error there misstates the weighing.

Pot keeps Weight as a running total. The stay callback adds body->mass() when it lists a body, and the exit callback subtracts body->mass() when it takes the body off the list. These are two separate reads of the mass, and nothing ties the second to the first. The comment above the subtraction admits this: the sum stays right only if the mass is the same as when the body was added. Rigidbody2D has a public setter for its mass, so the class cannot count on that.

Take two bodies of 0.5 and 0.2 on one pan, which gives a Weight of 0.7. If the first body's mass is set to 0.3 while it lies there and it then leaves, the present code computes 0.7 minus 0.3 and reports about 0.4, although only the 0.2 body remains. If its mass is instead raised to 0.8, the subtraction gives about -0.1, the clamp turns that into 0, and the pan reads as empty with a body still on it. Later arrivals and exits start from the wrong total, so the error stays until the clamp happens to clear it.

The clamp has a gap of its own. Its comment says that it removes the float remainder once the pan is empty, but the condition tests Weight < 0.001f and never asks whether the pan is empty. Rigidbody2D allows masses down to 0.0001, so a body of 0.0005 is valid. It reads as about 0.0005 when it lands alone, but as 0 when it is what remains after a 0.5 body leaves. The same pan contents should not give two different readings.

I replace the running total with a sum over the objects list, taken after a body is listed and again after one is erased. In the first example the exit then gives 0.2, whether the departing body now weighs 0.3 or 0.8. In the light-body example it gives 0.0005. An empty list sums to exactly 0 because no subtraction is left that could leave a remainder, so the threshold has no more work to do and can go.

The other way is to remember the mass each body had when it was added and subtract that value. That would make the subtraction consistent, but it needs a second record kept in step with objects, which means new state in the class, and Weight would still describe old masses for the bodies that stay. Only replacing the threshold with an emptiness check would cure the light-body case and leave the changed-mass case alone. Summing the list cures both and needs no new member.

I do the same on arrival, so that Weight means one thing in both callbacks. If a 0.5 body has become 0.3 and a 0.2 body lands, the present code reports 0.7 and the new code reports 0.5. I do not refresh Weight between arrivals and exits, because the aim is a correct value at those two events, and a sum on each repeated stay call would be extra work. When masses never change, the result is the same apart from float rounding after an exit and the readings below 0.001 that are no longer cut to 0.

The sum has to tolerate odd entries. objects is a public vector, so the helper skips a null entry and counts an object without a Rigidbody2D as nothing. A hidden object still has its component and its stored mass, so it counts for as long as it is listed. The exit callback now dereferences the entries that remain, so a body destroyed on the pan must have been taken off the list first. Its own exit call probably sees to that, but it still has to be checked.

A test should put two bodies on a pan, change the mass of one, take that one off and expect the other's mass, once for a lowered and once for a raised mass. Another should leave a 0.0005 body alone after a heavier one goes and expect about 0.0005, then remove it and expect exactly 0. A third should change a mass and then land another body. The Holds callers in Scales, Drag and the day logic are unaffected, because bodies still join and leave the list under the same conditions.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of bodies on one pan and the running sum of their masses in step. The stay
- * callback adds a released body, makes it a child of the pan and lays the pan out again; the exit
- * callback takes it off the list and the sum. Scales reads Weight and asks Holds to learn which
- * side the goods are on.
+ * Keeps the list of bodies on one pan and the sum of their masses in step. The stay callback adds
+ * a released body, makes it a child of the pan and lays the pan out again; the exit callback takes
+ * it off the list. Both sum the masses of the listed bodies anew, so a mass that was changed on
+ * the pan counts as it is at that moment. Scales reads Weight and asks Holds to learn which side
+ * the goods are on.
  */
 #include "game/scales/Pot.h"
 
@@ -31,6 +32,18 @@
     return c.gameObject().GetComponentInParent<engine::Rigidbody2D>();
 }
 
+// The masses the listed bodies have now, added up in list order; exactly 0 for an empty list. A
+// null entry or an object without a body weighs nothing.
+float MassOf(const std::vector<engine::GameObject*>& objects) {
+    float sum = 0;
+    for (const engine::GameObject* o : objects) {
+        if (!o) continue;
+        // A hidden object keeps its component and its mass, so it counts while it is listed.
+        if (const auto* rb = o->GetComponent<engine::Rigidbody2D>()) sum += rb->mass();
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Null is never held, so callers may ask about an item that is not set.
@@ -49,7 +62,9 @@
     if (auto* drag = o->GetComponent<Drag>(); drag && drag->IsDragged()) return;
 
     objects.push_back(o);
-    Weight += body->mass();
+    // Summed anew, not added to the old value: a body that already lies here may have another mass
+    // by now than when it arrived.
+    Weight = MassOf(objects);
     o->transform().SetParent(&transform());
     LayOut();
     if (_landing && SaveStore::GetInt("Sounds") == 1) _landing->Play();
@@ -76,9 +91,10 @@
     // A body carried through while held was never added, so its exit must not subtract anything.
     if (it == objects.end()) return;
     objects.erase(it);
-    // The sum stays right only if the mass is the same as when the body was added.
-    Weight -= body->mass();
-    if (Weight < 0.001f) Weight = 0;  // no float remainder once the pan is empty
+    // Only the bodies still listed count. The mass of the one that left may have changed since it
+    // was added, so subtracting it could spoil the sum of the others. This way an empty pan gives
+    // exactly 0, with no float remainder, and a very light body left alone keeps its own mass.
+    Weight = MassOf(objects);
     // A hidden body stays a child of the pan, and one that already has another parent keeps it.
     if (o->activeInHierarchy() && o->transform().parent() == &transform()) o->transform().SetParent(nullptr);
 }
